The contact listener spells out the same decisions several times. Looking up the two owners of a notice, deciding whether a rule answers it, and dropping notices that arrive after the listener is gone are each repeated for the pre phase and for the begin and end phases. The live rule count is also a hand-written loop. Anyone changing how rules are chosen must keep these copies in step, or the phases drift apart. Please have each of these decisions stated once, with handler order, verdicts, lifetime safety and the public interface unchanged.

The listener has two paths from a physics notice to the rules. Begin and end notices go through dispatch, and pre notices go through preContactHandler. Both start by asking each body of the record for its owner and leave when either owner is null. Both then walk the entries and skip one that is removed, has no handler for the phase, or does not match the two owners. That is one decision written twice, with only the handler member and the return value differing.

The copies agree today, so this is not a bug I can demonstrate with a failing input. The weakness is that nothing holds them together. If someone refines which rules take part and touches only the loop in dispatch, a rule's preContact handler and its beginContact handler start to disagree about the same pair of bodies. The result would be an interaction ignored by one phase and announced by another, which is hard to trace back to a skipped condition.

The constructor has the same pattern in another form. It registers three lambdas, and each one captures this together with a weak copy of _alive and tests alive.expired() before calling a member handler. The begin and end lambdas differ only in the member they call. The pre lambda differs from them in returning PreVerdict::Accept when the token is gone. This is the guard against a dangling this, so I want it to exist in one place where it can be read once and trusted.

For the owners I introduce a small struct, Owners, built from the Interaction. It holds both shared pointers, and its complete method says whether both are present. The lifetime argument matters here: the present comment in dispatch explains that holding the owners for the whole notice keeps the raw pointers valid even if a handler lets go of an object. Both functions keep the struct as a local, so the owners still live until the function returns. The comment moves to the struct, where it covers the pre path as well.

The choice of a rule becomes a function template called answers. It takes the entry, a pointer to a handler member of ContactRule, and the owners. It has to be a template for two reasons. The pre handler and the other two handlers have different std::function types, and Entry is a private type of ContactRules, which a free function cannot name but can deduce. The order of the tests stays as it is: the removed mark, then the presence of a handler, then the class match, so the dynamic casts behind matches still run last.

I considered folding preContactHandler into dispatch completely, and I decide against it. Dispatch raises a counter, fixes the number of entries up front, runs every matching rule and watches for destruction after each handler. The pre path returns the verdict of the first matching rule and copies the handler before calling it. A shared loop would need a flag or a callback for each of those differences, and it would be harder to follow than two short loops that share their condition.

A private member function on ContactsListener would be another home for the shared condition, and it could name Entry directly. That would mean changing the class declaration for something that callers have no interest in. Helpers in the anonymous namespace, next to matches, keep the change local. The game's contact processor and the tests use push_back on the rule list and the three public handlers, and none of those signatures move.

For the callbacks I use a template named whileAlive, which takes the listener pointer, the weak token and a member handler and returns the guarded lambda. When the token has expired it yields Result(). For the begin and end handlers Result is void, so this expression does nothing. For the pre handler it is a value-initialised PreVerdict, which is Accept because that is the first enumerator. Relying on that silently would be fragile, so a static_assert beside the template states it and stops the build if the enumerators are ever reordered.

A tempting alternative is to make the guard return a fallback passed by the constructor. That works for the pre handler but not for void, so it would need either two overloads or a dummy argument for the begin and end handlers. The value-initialised result with a compile-time check is smaller and keeps the three registrations uniform. They also stay in their present order: pre, begin, end.

Take a rule whose typeA is a ball and whose typeB is a floor, with only beginContact set, and a record whose first body belongs to the floor and whose second belongs to the ball. Under the present lines, dispatch for the begin phase finds both owners, sees a handler, and matches through the swapped half of the condition, so the handler runs once. For the same record preContactHandler finds preContact empty, skips the entry and returns Accept. Under the new lines, answers is true for &ContactRule::beginContact and false for &ContactRule::preContact, so the handler still runs once and the verdict is still Accept.

Now take a record whose second body has no owner. At present o2 is null, so dispatch returns before it touches the counter, and preContactHandler returns Accept. With Owners, second is null, complete returns false, and both functions leave at the same point with the same result. I keep this early exit even though ContactType::matches already rejects a null owner, because it says plainly that such a pair concerns no rule and it avoids walking the list.

The call inside the dispatch loop needs care. The present code binds a reference to the handler and calls through it; the new code calls (entry.rule.*phase)(record) directly, which reaches the same std::function object in the same deque element. A handler that appends rules does not move that element, as the deque keeps references valid. The test of alive.expired() still comes straight after the call, so nothing in the listener is read before it is known to exist.

The size method is the last piece of repetition. It counts entries that are not removed with its own counter and loop, although this is a standard algorithm with a one-line predicate. With three entries of which one is marked removed, the loop returns 2, and std::count_if with the same predicate also gives 2. The algorithm returns a signed difference type, so I cast the result to std::size_t, and the file gains the algorithm header.

Tests should pin the behaviour that the two paths share. One rule with all three handlers should be called for each phase with the bodies in both orders, and a record with an ownerless body should reach no handler and give Accept. A rule removed by an earlier handler in the same begin notice must not run. For the guard, a test can step the world after the listener object is gone and check that no handler is called. The existing listener tests probably cover much of this already, and they should pass without any adjustment.

@@ -6,6 +6,8 @@
  * tells whether the listener still exists.
  */
 #include "game/ContactsListener.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Physics.h"
@@ -32,10 +34,8 @@
 }
 
 std::size_t ContactRules::size() const {
-  std::size_t n = 0;
-  for (auto& entry : _entries)
-    if (!entry.removed) ++n;
-  return n;
+  return static_cast<std::size_t>(
+      std::count_if(_entries.begin(), _entries.end(), [](const Entry& entry) { return !entry.removed; }));
 }
 
 void ContactRules::compact() {
@@ -46,9 +46,46 @@
 
 namespace {
 
-bool matches(const ContactRule& rule, const engine::physics::Owner* o1, const engine::physics::Owner* o2) {
+// The owners of a notice's two bodies. Holding both for the whole notice keeps the pointers tested
+// by matches valid even if a handler lets go of an object.
+struct Owners {
+  std::shared_ptr<engine::physics::Owner> first;
+  std::shared_ptr<engine::physics::Owner> second;
+
+  explicit Owners(const Interaction& record)
+      : first(record.first ? record.first->owner() : nullptr),
+        second(record.second ? record.second->owner() : nullptr) {}
+
+  // A pair with an ownerless body concerns no rule.
+  bool complete() const { return first && second; }
+};
+
+bool matches(const ContactRule& rule, const Owners& owners) {
+  const auto* o1 = owners.first.get();
+  const auto* o2 = owners.second.get();
   return (rule.typeA.matches(o1) && rule.typeB.matches(o2)) || (rule.typeB.matches(o1) && rule.typeA.matches(o2));
 }
+
+// Whether the entry's rule answers a notice of the given phase. A template, because the phases
+// differ in handler type and the entry type is private to ContactRules.
+template <class Entry, class Handler>
+bool answers(const Entry& entry, Handler ContactRule::*phase, const Owners& owners) {
+  return !entry.removed && entry.rule.*phase && matches(entry.rule, owners);
+}
+
+// The callback given to the world for one member handler. It carries a weak copy of the token
+// beside the raw listener pointer. The token dies with the listener, so a notice that arrives later
+// is dropped before the pointer is used.
+template <class Result>
+auto whileAlive(ContactsListener* listener, std::weak_ptr<char> alive,
+                Result (ContactsListener::*handler)(const Interaction&)) {
+  return [listener, alive, handler](const Interaction& record) {
+    return alive.expired() ? Result() : (listener->*handler)(record);
+  };
+}
+
+// whileAlive answers a dropped pre notice with Result(), which must let the interaction act.
+static_assert(PreVerdict() == PreVerdict::Accept);
 
 }  // namespace
 
@@ -64,18 +101,9 @@
   // whether it is still there.
   _physics = std::static_pointer_cast<engine::Physics>(physics->shared_from_this());
   auto& world = physics->world();
-  // Each callback carries a weak copy of the token beside the raw this. The token dies with the
-  // listener, so a notice that arrives later is dropped before this is used.
-  std::weak_ptr<char> alive = _alive;
-  world.addPreListener([this, alive](const Interaction& record) {
-    return alive.expired() ? PreVerdict::Accept : preContactHandler(record);
-  });
-  world.addBeginListener([this, alive](const Interaction& record) {
-    if (!alive.expired()) interactionBeginHandler(record);
-  });
-  world.addEndListener([this, alive](const Interaction& record) {
-    if (!alive.expired()) interactionEndHandler(record);
-  });
+  world.addPreListener(whileAlive(this, _alive, &ContactsListener::preContactHandler));
+  world.addBeginListener(whileAlive(this, _alive, &ContactsListener::interactionBeginHandler));
+  world.addEndListener(whileAlive(this, _alive, &ContactsListener::interactionEndHandler));
 }
 
 ContactsListener::~ContactsListener() { destroy(); }
@@ -88,11 +116,8 @@
 
 void ContactsListener::dispatch(const Interaction& record, Phase phase) {
   if (_destroyed) return;
-  // Holding both owners for the whole notice keeps the pointers passed to matches valid even if a
-  // handler lets go of an object.
-  auto o1 = record.first ? record.first->owner() : nullptr;
-  auto o2 = record.second ? record.second->owner() : nullptr;
-  if (!o1 || !o2) return;
+  const Owners owners(record);
+  if (!owners.complete()) return;
   std::weak_ptr<char> alive = _alive;
   // A counter and not a flag, because a handler may set off a nested notice; entries are erased
   // once the outermost one is done.
@@ -103,9 +128,8 @@
     // Reached by index, since appending to a deque invalidates its iterators but not references to
     // its elements.
     auto& entry = _rules._entries[i];
-    const auto& handler = entry.rule.*phase;
-    if (entry.removed || !handler || !matches(entry.rule, o1.get(), o2.get())) continue;
-    handler(record);
+    if (!answers(entry, phase, owners)) continue;
+    (entry.rule.*phase)(record);
     // A handler may end the level and with it this listener.
     if (alive.expired()) return;
     // After destroy alone the object still exists, so the loop is left by break and the counter is
@@ -118,11 +142,10 @@
 
 PreVerdict ContactsListener::preContactHandler(const Interaction& record) {
   if (_destroyed) return PreVerdict::Accept;
-  auto o1 = record.first ? record.first->owner() : nullptr;
-  auto o2 = record.second ? record.second->owner() : nullptr;
-  if (!o1 || !o2) return PreVerdict::Accept;
+  const Owners owners(record);
+  if (!owners.complete()) return PreVerdict::Accept;
   for (auto& entry : _rules._entries) {
-    if (entry.removed || !entry.rule.preContact || !matches(entry.rule, o1.get(), o2.get())) continue;
+    if (!answers(entry, &ContactRule::preContact, owners)) continue;
     // A copy: the handler may remove its own rule.
     ContactRule::PreHandler handler = entry.rule.preContact;
     return handler(record);
